Several renderer tests would pass on wrong output. The block and event test compares the left side only and ignores which MIDI message arrives. The queue limit test counts events but does not check where they land. The automatic tail tests look only at the length, so a lost, moved or swapped echo goes unnoticed. The block and queue tests also index into the recorded renders after a failed count, which can crash the test program instead of reporting a failure. These tests should check the sound and events themselves and stop cleanly on a wrong count.

These tests exist to show that the renderer puts samples and events in the right place, but several of their checks measure something weaker. A length, a total or a single channel can be right while the audio or the events are wrong. I want each of these checks to look at the thing it is about, and I want a wrong count to end in a failure message and not in an invalid read.

The clearest gap is the sample loop at the end of `BlocksAndEventsLandOnTheirFrames`. It reads `r.output.channels[0][i]` and never touches channel 1. `FakeComponent` writes two output channels, each scaled by the gain, so the right side carries a real signal that nobody compares. A renderer that copied the left output into both channels, or fed the left input to both sides, would satisfy this loop completely.

Take frame 400, where the expected gain is 0.25, and suppose the left input there is 8 and the right input is -8. The correct output is 2 on the left and -2 on the right. If the renderer delivers 2 on both sides, the present loop compares 2 with 2 and is content. With the loop running over both channels, the second pass compares 2 with -2 and stops, naming channel 1 and frame 400.

The same test compares `midiOffsets` with a table, but an offset says nothing about which message was sent. `FakeLog` also records `midiStatus` for every queued event, so the information is already there. I add a table of statuses beside the offsets: 0x90 and 0x80 in the first render, 0xB0 in the second, 0x91 in the third, and none afterwards. Two messages exchanged within the first render would then show up, even though the offsets 0 and 255 still match.

The count check on `sizes(r.log)` is an `EXPECT_EQ`, so the test carries on after it fails. The loop that follows runs over however many renders were recorded and indexes `changes[k]` and `notes[k]`, which hold five entries each. With a sixth render, `k` reaches 5 and both accesses are out of bounds. That is undefined behaviour exactly when the test should be explaining what went wrong. An `ASSERT_EQ` keeps the same comparison and ends the test there.

I considered bounding the loop by the smaller of the two sizes instead. That would avoid the bad read, but it would follow one clear failure with a string of mismatches caused by the same fault. Once the block sizes are wrong, the per-render tables no longer describe anything useful, so stopping is the better answer.

`NoRenderGetsMoreMidiThanTheComponentQueues` has the same weakness. It reads `renders[0]` and `renders[1]` without knowing that both exist, and it calls `front()` on the second render's offsets after a size check that does not stop. I assert that there are at least two renders, and I turn the check for 476 events into an assertion so that `front()` is only called on a vector that has elements.

That test also checks only one offset, the first in the second render, and then adds up a total. Event 1100 belongs on frame 1100 / 4 = 275. The first render is 256 frames long, so the event should have offset 19 in the second render. If every event in that render arrived at offset 0, there would still be 476 of them, the first would still be at 0 and the total would still be 1500. Every present check would pass.

To catch this I turn the log into absolute frames: the start of each render plus the offset of each event in it. In the faulty case event 1100 comes out at 256, while `job.midi` asks for 275, so the two vectors differ. Building the expected vector from `job.midi` keeps the expectation tied to what was requested and covers order and duplicates as well. I compute the render starts from the recorded frame counts, which are integers, so no conversion from the `double` sample time is needed.

Two smaller checks belong in the same test. Its name promises that no render gets too many events, so the loop that sums the total can also hold every render against `MIDI_EVENTS_PER_RENDER`. A block that is cut short must not lose or repeat audio either. `run` probably sets the gain to 1 with no tail, and no automation is given here, so the output has to equal the input on both channels.

The automatic tail tests discard the audio altogether: they call `frames()` on the temporary that `renderAudio` returns. For the halving echo that proves the last loud frame is at 10 + 14 * GAP, but not that the fourteen sounds before it survived. This matters because the renderer has to decide what to do with quiet stretches before it knows whether sound will return. In `rightAlone`, sides that were swapped would give the very same length.

Comparing every sample through a gtest macro would work, but these outputs are long and almost entirely zero. I prefer to collect the nonzero samples of each channel as pairs of frame and value, then compare them with a short list of expected echoes. For `halving` each side should list fifteen pairs, starting with 1 on frame 10 and ending with 2^-14. For `rightAlone` the left list must be empty and the right one must hold the fifteen. Swapped sides fail at once, as does an echo that is missing or one frame off.

Exact comparison of the floats is safe here. The feedback values are 0.5 and 1.0, so each level is a power of two and repeated multiplication introduces no rounding. `echoes` takes the output's own length as its limit, which is only sound because the independent length expectation stays in front of it. The fixed tail and the span that is too short both end before the first echo, so there the expected list is just the click on frame 10.

I keep every existing expectation, including the rendered frame counts in the second tail test. I reuse one `AudioData` variable per test so that the long outputs are not all held in memory together. The comparisons stay at the call sites and not inside a checking helper, so a failure still points at the line of the scenario that broke. All of this rests on `renderAudio` passing samples through unchanged, which the exact comparison of the left channel already requires.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Where every queued MIDI event lands: the first frame of its render plus its offset.
+std::vector<std::uint64_t> midiFrames(const FakeLog& log) {
+    std::vector<std::uint64_t> landed;
+    std::uint64_t start = 0;
+    for (const auto& r : log.renders) {
+        for (const std::uint32_t offset : r.midiOffsets) landed.push_back(start + offset);
+        start += r.frames;
+    }
+    return landed;
+}
+
 // Blocks cover input and tail once; changes and MIDI go with the render that holds their frame,
 // at the offset within it.
 TEST(Renderer, BlocksAndEventsLandOnTheirFrames) {
@@ -46,21 +57,28 @@
     job.midi = {
         {0, 0x90, 60, 100}, {255, 0x80, 60, 0}, {256, 0xB0, 1, 2}, {700, 0x91, 1, 1}, {5000, 0x90, 1, 1}};
     const Rendered r = run(1000, 256, job);
-    EXPECT_EQ(sizes(r.log), (std::vector<std::uint32_t>{256, 256, 256, 256, 76}));
+    // The tables below hold one entry per render, so another count ends the test here.
+    ASSERT_EQ(sizes(r.log), (std::vector<std::uint32_t>{256, 256, 256, 256, 76}));
     const std::vector<std::vector<std::uint32_t>> changes = {{0}, {44}, {0, 0}, {231}, {}};
     const std::vector<std::vector<std::uint32_t>> notes = {
         {0, 255}, {0}, {188}, {}, {}};  // 5000 is never sent
+    const std::vector<std::vector<std::uint8_t>> statuses = {{0x90, 0x80}, {0xB0}, {0x91}, {}, {}};
     double start = 0.0;
     for (std::size_t k = 0; k < r.log.renders.size(); ++k) {
         EXPECT_EQ(r.log.renders[k].sampleTime, start);
         start += r.log.renders[k].frames;
         EXPECT_EQ(r.log.renders[k].scheduledOffsets, changes[k]) << k;
         EXPECT_EQ(r.log.renders[k].midiOffsets, notes[k]) << k;
-    }
-    ASSERT_EQ(r.output.frames(), 1100u);
-    for (std::size_t i = 0; i < 1100; ++i) {
-        const float gain = i < 300 ? 0.5f : i < 512 ? 0.25f : 1.0f;
-        ASSERT_EQ(r.output.channels[0][i], i < 1000 ? r.input.channels[0][i] * gain : 0.0f) << i;
+        EXPECT_EQ(r.log.renders[k].midiStatus, statuses[k]) << k;
+    }
+    ASSERT_EQ(r.output.channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(r.output.channels[c].size(), 1100u) << "channel " << c;
+        for (std::size_t i = 0; i < 1100; ++i) {
+            const float gain = i < 300 ? 0.5f : i < 512 ? 0.25f : 1.0f;
+            ASSERT_EQ(r.output.channels[c][i], i < 1000 ? r.input.channels[c][i] * gain : 0.0f)
+                << "channel " << c << ", frame " << i;
+        }
     }
 }
 
@@ -68,13 +86,23 @@
     RenderJob job;
     for (std::uint64_t i = 0; i < 1500; ++i) job.midi.push_back({i / 4, 0x90, 60, 1});
     const Rendered r = run(2048, 512, job);
+    ASSERT_GE(r.log.renders.size(), 2u);
     EXPECT_EQ(r.log.renders[0].frames, 256u);  // cut short where the queue is full
     EXPECT_EQ(r.log.renders[0].midiOffsets.size(), MIDI_EVENTS_PER_RENDER);
-    EXPECT_EQ(r.log.renders[1].midiOffsets.size(), 476u);
+    ASSERT_EQ(r.log.renders[1].midiOffsets.size(), 476u);
     EXPECT_EQ(r.log.renders[1].midiOffsets.front(), 0u);
     std::size_t total = 0;
-    for (const auto& render : r.log.renders) total += render.midiOffsets.size();
+    for (const auto& render : r.log.renders) {
+        EXPECT_LE(render.midiOffsets.size(), MIDI_EVENTS_PER_RENDER);
+        total += render.midiOffsets.size();
+    }
     EXPECT_EQ(total, 1500u);
+    // Each event still lands on the frame it was given, in order.
+    std::vector<std::uint64_t> asked;
+    for (const MidiMessage& message : job.midi) asked.push_back(message.frame);
+    EXPECT_EQ(midiFrames(r.log), asked);
+    // The cut loses and repeats no audio: at gain 1 the output is the input.
+    EXPECT_EQ(r.output.channels, r.input.channels);
 }
 
 TEST(Renderer, EachRenderKnowsItsSongPosition) {
@@ -126,6 +154,31 @@
     std::size_t at = 0;
 };
 
+// For each channel, the samples that are not zero: frame and value.
+using Sounds = std::vector<std::vector<std::pair<std::size_t, float>>>;
+
+Sounds sounds(const AudioData& audio) {
+    Sounds found(audio.channels.size());
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        const std::vector<float>& channel = audio.channels[c];
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            if (channel[i] != 0.0f) found[c].emplace_back(i, channel[i]);
+    }
+    return found;
+}
+
+// What Echo makes of a click of 1 on frame first, as far as an output of frames frames holds it.
+Sounds echoes(std::size_t first, std::size_t gap, float feedback, std::size_t frames,
+              bool rightOnly = false) {
+    Sounds expected(2);
+    float level = 1.0f;
+    for (std::size_t i = first; i < frames; i += gap, level *= feedback) {
+        if (!rightOnly) expected[0].emplace_back(i, level);
+        expected[1].emplace_back(i, level);
+    }
+    return expected;
+}
+
 // Left to itself the tail runs on across echoes that come back within its wait and ends with
 // the last frame above -90 dBFS on either side; a sound that never dies stops at the longest tail.
 TEST(Renderer, AnAutomaticTailEndsWithTheSound) {
@@ -139,15 +192,23 @@
     RenderJob job;
     FakeLog log;
     Echo halving(log, GAP, 0.5f);  // echo k at 2^-k: k = 14 is the last one above the level
-    EXPECT_EQ(renderAudio(halving, job, click).frames(), 10 + 14 * GAP + 1);
+    AudioData output = renderAudio(halving, job, click);
+    EXPECT_EQ(output.frames(), 10 + 14 * GAP + 1);
+    EXPECT_EQ(sounds(output), echoes(10, GAP, 0.5f, output.frames()));
     Echo rightAlone(log, GAP, 0.5f, true);  // the left silent throughout
-    EXPECT_EQ(renderAudio(rightAlone, job, click).frames(), 10 + 14 * GAP + 1);
+    output = renderAudio(rightAlone, job, click);
+    EXPECT_EQ(output.frames(), 10 + 14 * GAP + 1);
+    EXPECT_EQ(sounds(output), echoes(10, GAP, 0.5f, output.frames(), true));
     Echo endless(log, GAP, 1.0f);  // the last echo inside the longest tail
     const auto longest = static_cast<std::size_t>(AUTOMATIC_TAIL_SECONDS * RATE) + 1000;
-    EXPECT_EQ(renderAudio(endless, job, click).frames(), 10 + (longest - 11) / GAP * GAP + 1);
+    output = renderAudio(endless, job, click);
+    EXPECT_EQ(output.frames(), 10 + (longest - 11) / GAP * GAP + 1);
+    EXPECT_EQ(sounds(output), echoes(10, GAP, 1.0f, output.frames()));
     job.tailFrames = 123;
     Echo fixed(log, GAP, 1.0f);
-    EXPECT_EQ(renderAudio(fixed, job, click).frames(), 1000u + 123u);
+    output = renderAudio(fixed, job, click);
+    EXPECT_EQ(output.frames(), 1000u + 123u);
+    EXPECT_EQ(sounds(output), echoes(10, GAP, 1.0f, output.frames()));  // the click alone
 }
 
 // A component that says how long it may stay quiet and still sound again is waited for that
@@ -170,10 +231,14 @@
     auto quietRendered = [](std::size_t written, std::size_t span) {
         return (written + span + QUARTER_SECOND + 99) / 100 * 100;
     };
-    EXPECT_EQ(renderAudio(says, job, click, count).frames(), 10 + 14 * GAP + 1);
+    AudioData output = renderAudio(says, job, click, count);
+    EXPECT_EQ(output.frames(), 10 + 14 * GAP + 1);
+    EXPECT_EQ(sounds(output), echoes(10, GAP, 0.5f, output.frames()));
     EXPECT_EQ(rendered, quietRendered(10 + 14 * GAP + 1, GAP));
     Echo tooShort(log, GAP, 0.5f, false, GAP / 2);
-    EXPECT_EQ(renderAudio(tooShort, job, click, count).frames(), 1000u);  // the input, whole
+    output = renderAudio(tooShort, job, click, count);
+    EXPECT_EQ(output.frames(), 1000u);  // the input, whole
+    EXPECT_EQ(sounds(output), echoes(10, GAP, 0.5f, output.frames()));
     EXPECT_EQ(rendered, quietRendered(1000, GAP / 2));
 }
 
